spi_open cannot use the directly driven COM cable on a bench where a COM port's registers answer only while its device is open. It returns false there although the port exists, so no SPI test can run over that cable on such a bench. It should succeed there, and spi_close should release whatever was opened. Ports that answer straight away should behave as they do now.

For DRIVE_UART, spi_open picks the base address, writes 0x03 to base + 3, clears base + 1 and base + 4, and returns whether base + 3 reads back as 0x03. It never opens the port's device. The platform layer, however, describes systems on which the UART answers only after its device is opened, and the bench configuration has uart_needs_open for the same situation on COM1 to COM4. With that setting the read-back presumably gives the absent-port value, so spi_open reports a missing port when the port is merely closed.

I could ask version_query first and open the device whenever the platform is NT. That would also open devices on benches where the registers already answer, and callers there would suddenly hold a COM port they do not hold today. Trying the registers first avoids this: if the first read-back is 0x03, spi_open returns true at once, with the same port accesses as now and the handle still invalid. Only a failed read-back leads to serial_open, so the register itself decides and not a guess from the system version.

After opening the device I have to repeat the whole set-up, because the first writes may never have reached the UART, and opening may change the registers anyway. That sequence therefore becomes a helper that both attempts use. The device name is the same one the DRIVE_SERIAL case builds, so that moves into a helper as well, and the serial case keeps its escape calls in their present order. The handle goes into spi.handle, which SpiMaster already has. The comment on the initial invalid handle says that spi_close does nothing for the port-driven cables, which stops being true for a UART opened this way, so it needs rewording.

Take number 2 with registers that read 0xFF while the device is closed. Today 0xFF is compared with 0x03 and spi_open returns false. With the new lines the first attempt fails the same way, then "\\.\COM2" is opened and the set-up runs again; if base + 3 now reads 0x03, the result is true and the handle stays open for spi_close. If number 2 has no device at all, serial_open returns INVALID_PLATFORM_HANDLE and the result is still false. If the device opens but the registers still do not answer, spi_open closes it before returning false, so a failed open leaves no handle behind.

A test should set uart_needs_open on a COM1 bench, expect spi_open with com_uart_cable to succeed with a valid handle, and expect the handle to be invalid again after spi_close. A second case without that setting should find the handle invalid right after a successful open, which pins down that the device is opened only when needed. A third case with an absent port should still get false. The header's remark that the handle belongs to the serial-interface cable becomes too narrow, and can be widened separately.

@@ -51,11 +51,28 @@
   serial_escape(spi.handle, level ? on : off);
 }
 
+PlatformHandle open_com_device(uint16_t number) {
+  char name[32];
+  snprintf(name, sizeof name, "\\\\.\\COM%u", static_cast<unsigned>(number));
+  return serial_open(name, ACCESS_READ | ACCESS_WRITE);
+}
+
+// Sets up the UART at `base` with RTS and DTR off; false when its registers do not answer.
+bool uart_setup(uint16_t base) {
+  // 0x03 leaves the divisor latch bit clear, so the next write reaches the interrupt enable
+  // register and not the baud divisor. The value is read back at the end because an absent
+  // port reads 0xFF.
+  port_write(base + 3, 0x03);
+  port_write(base + 1, 0x00);
+  port_write(base + 4, 0x00);
+  return port_read(base + 3) == 0x03;
+}
+
 }  // namespace
 
 bool spi_open(SpiMaster &spi, const CableLines &cable, uint16_t number) {
-  // The invalid handle means there is nothing to close, so spi_close does nothing for the
-  // port-driven cables.
+  // The invalid handle means there is nothing to close. It stays for the parallel cables and for
+  // a UART that answers without its device being open.
   spi = SpiMaster{&cable, 0, INVALID_PLATFORM_HANDLE, 0, 3};
   switch (cable.kind) {
     case DRIVE_PARALLEL:
@@ -67,17 +84,16 @@
     case DRIVE_UART:
       if (number < 1 || number > 4) return false;
       spi.base = com_bases[number];
-      // 0x03 leaves the divisor latch bit clear, so the next write reaches the interrupt enable
-      // register and not the baud divisor. The value is read back at the end because an absent
-      // port reads 0xFF.
-      port_write(spi.base + 3, 0x03);
-      port_write(spi.base + 1, 0x00);
-      port_write(spi.base + 4, 0x00);
-      return port_read(spi.base + 3) == 0x03;
-    case DRIVE_SERIAL: {
-      char name[32];
-      snprintf(name, sizeof name, "\\\\.\\COM%u", static_cast<unsigned>(number));
-      spi.handle = serial_open(name, ACCESS_READ | ACCESS_WRITE);
+      if (uart_setup(spi.base)) return true;
+      // On some systems the registers answer only while the port's device is open. The first
+      // writes may have been lost then, so the whole set-up is repeated.
+      spi.handle = open_com_device(number);
+      if (spi.handle == INVALID_PLATFORM_HANDLE) return false;
+      if (uart_setup(spi.base)) return true;
+      spi_close(spi);
+      return false;
+    case DRIVE_SERIAL:
+      spi.handle = open_com_device(number);
       if (spi.handle == INVALID_PLATFORM_HANDLE) return false;
       serial_escape(spi.handle, ESCAPE_CLRRTS);
       serial_escape(spi.handle, ESCAPE_CLRDTR);
@@ -85,7 +101,6 @@
       // which starts at 0.
       serial_escape(spi.handle, ESCAPE_CLRBREAK);
       return true;
-    }
   }
   return false;
 }
